The test that kills a process as its temporary file appears mixes process handling with its expectations, and words the failing case differently from check to check. A wrong exit status names the signal but not whether a writer or the probe was running, and a wrong content names neither. Make the test simpler to read, with each failure identifying its signal and variant. Keep what it verifies unchanged.

The loop body does two jobs at once. It forks, arms `signalOnNextFchmod` in the child, calls `_exit(0)` if the child survives and waits for it in the parent. In between sits the part that matters, either `isWritable` or a `WholeFile` that writes "half", and the expectations come only after all of that. A reader has to sort the fork and wait steps from the scenario to see what is being tested.

The body also describes its case by hand in each message, and not consistently. The status check prints the signal and the status but leaves out `probe`. The `countFiles` check prints both the signal and the variant. The `readFile` check prints nothing extra, and neither do the two assertions on `fork` and `waitpid`. Suppose the child of the writer variant survives SIGTERM, which is 15 on Linux. The message then says "signal 15, status 0", and the probe variant would give exactly the same text. If the old content were lost under SIGINT, the failure would show the two strings and no hint of which of the six combinations produced them.

I move the process handling into a helper, `runInterrupted`, which takes the signal, a reference for the wait status and the action to run in the child. The test then keeps only the folder, the action and the expectations. The case is named once, in a `SCOPED_TRACE` at the top of the work, and googletest attaches that trace to any failure raised while it is in scope, including one raised inside the helper. In the first example the failure now says "status 0" with the trace "signal 15, writer", while the probe variant is traced as "signal 15, probe". The SIGINT example gets "signal 2, writer" or "signal 2, probe" next to the mismatched strings.

Splitting the test in two, one for the writer and one for the probe, would also remove the flag. However, the folder setup and the three expectations would then have to be shared as well, which is a larger rewrite for little more clarity. Returning the status from the helper would read more naturally than an output parameter, but `ASSERT_GE` and `ASSERT_EQ` can only be used in a function that returns void. I prefer to keep them as assertions rather than invent a status value that means the fork failed.

That choice has one consequence: a fatal assertion in the helper leaves only the helper, not the test. The test therefore checks `HasFatalFailure()` straight after the call and returns, so a failed `fork` or `waitpid` still ends it before `status` is examined. The child must still arm the signal before the action and leave through `_exit(0)`, so that a surviving child never carries on with the parent's tests. The expectations themselves stay the same: death by the given signal, one file in the folder, and content "old". They already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,21 @@
   return s.str();
 }
 
+// Runs `action` in a child process whose first fchmod raises `sig`, and stores
+// in `status` how the child ended, as waitpid tells it. Returns nothing because
+// the ASSERT macros need a void function; the caller checks HasFatalFailure().
+template <class Action>
+void runInterrupted(int sig, int& status, const Action& action) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signalOnNextFchmod = sig;
+    action();
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 }  // namespace
 
 // This test program's own fchmod stands in for the C library's, so that a
@@ -58,22 +73,19 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       TempDir c("fileintero");
       std::ofstream(c / "vecchio") << "old";
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        signalOnNextFchmod = sig;
+      SCOPED_TRACE(testing::Message() << "signal " << sig << (probe ? ", probe" : ", writer"));
+      int status = 0;
+      runInterrupted(sig, status, [&] {
         if (probe) {
           isWritable(c / "vecchio");
         } else {
           WholeFile f(c / "vecchio", "output file");
           f.write("half");
         }
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-      EXPECT_EQ(countFiles(c), 1) << "signal " << sig << (probe ? ", probe" : ", writer");
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      EXPECT_EQ(countFiles(c), 1);
       EXPECT_EQ(readFile(c / "vecchio"), "old");
     }
 }
